GlobalMemoryStatus describes the machine but ignores the resource limits set on the process. Under an address space limit of 2 GiB it still reports about 128 TiB of virtual memory, and page file figures as large as the machine's RAM and swap, although the process can never obtain that much. The virtual figures should respect the address space limit. The page file figures should respect both that limit and the data size limit, with what the process already uses taken off the available amounts. The physical figures and the memory load should stay machine-wide, and ordinary unlimited processes should see what they see today.

GlobalMemoryStatus fills its virtual figures from a constant and one measurement. The constant vtotal is 2^47 minus 2^16 bytes, the user part of the address space, and it goes straight into dwTotalVirtual. The measurement vsize is the first number in /proc/self/statm multiplied by the page size, and dwAvailVirtual is vtotal minus that. The page file figures are plain sums: total plus swapTotal, and avail plus swapFree.

None of these expressions looks at the limits the process runs under. A process started with RLIMIT_AS set cannot map beyond that limit, whatever the width of the address space. RLIMIT_DATA in the same way caps the private writable memory it may hold. In both cases the function promises memory that the kernel will refuse to give. The about dialog calls this function, and the public header says that memory figures are reported truthfully, so the gap is worth closing here, where the figures are made.

Take a machine with 16 GiB of RAM, 10 GiB of it available, and 4 GiB of unused swap. The process has RLIMIT_AS at 2 GiB and has mapped 300 MiB, which is 76800 pages of 4096 bytes. Today dwTotalVirtual is 140737488289792 and dwAvailVirtual is 140737173716992. dwTotalPageFile is 20 GiB and dwAvailPageFile is 14 GiB. The process can really map only 1748 MiB more.

With the limit taken into account, dwTotalVirtual becomes 2147483648 and dwAvailVirtual becomes 1832910848, which is 2 GiB less 300 MiB. The page file pair takes the same two values, because the address space limit is smaller than the machine's 20 GiB and what remains of it is smaller than the machine's 14 GiB. The physical figures stay at 16 GiB and 10 GiB.

The two limits have to reach different fields. RLIMIT_AS counts every mapping, so it bounds the virtual figures directly. It also bounds the page file figures, since memory that cannot be mapped cannot be committed either. RLIMIT_DATA counts only private writable memory, so a process that has used it up can still map a file read-only. That limit therefore belongs in the page file figures alone, and letting it lower dwTotalVirtual would understate the address space. On this platform the page file figures stand for what can be committed by the system or by the process, whichever is smaller, so taking the minimum suits their meaning.

Suppose instead that only RLIMIT_DATA is set, at 512 MiB, and the process holds 100 MiB of such data. dwTotalPageFile drops from 20 GiB to 536870912 and dwAvailPageFile from 14 GiB to 432013312. The virtual figures are the same as today, because no address space limit applies.

To compute what is left, I need the usage that each limit is compared with. The present code reads only the first number of statm. That file also has a data column, but the column adds the stack to the data, so the remaining data allowance would come out slightly too low. /proc/self/status gives VmSize and VmData on separate lines, in kilobytes, and VmData leaves the stack out. I prefer to read both from that one file, in the same style as vt::ReadMemInfo reads its figures. VmSize measures the same quantity as the first statm number, so the mapped amount keeps its meaning.

Both limits need the same arithmetic, so one small helper can serve them: it takes the resource, a ceiling that holds without a limit, and the amount used. For the address space the ceiling is the existing 2^47 minus 2^16. For data it is UINT64_MAX, and this choice matters. If I passed the machine's RAM plus swap as the ceiling and subtracted VmData, a process with large untouched reservations would see less available page file than today even with no limit set. With UINT64_MAX the remainder is enormous and never wins the minimum.

The helper uses the soft limit, rlim_cur, because that is the one the kernel enforces; the hard limit only says how far the soft one may be raised. RLIM_INFINITY is tested by name, so the code does not depend on its numeric value when compared with a 64-bit integer. If getrlimit fails, the helper falls back to the ceiling, which is today's answer for the address space.

A limit can be lowered below what the process already uses, since the kernel does not take mappings back. A plain subtraction would then wrap around to a huge unsigned value, so the remainder has to be 0 whenever the usage reaches or exceeds the total. The present code already guards its virtual subtraction in this way, and the helper extends the same guard to both limits. Each remainder is at most its own total, so the minimum of the available amounts never exceeds the minimum of the totals as long as the free swap does not exceed the total swap.

When /proc/self/status cannot be opened, both usage figures stay 0, and the available amounts are then simply the limits. The present code treats an unreadable statm in the same way, leaving vsize at 0. The opening still goes through vt::OpenRegularFile, and the descriptor is closed if fdopen fails. Some lines in that file may be longer than the 256-byte buffer, and fgets then returns them in pieces. That is harmless, because such a piece would have to begin with VmSize or VmData to be taken for a figure.

I leave dwTotalPhys, dwAvailPhys and dwMemoryLoad as they are. They describe RAM on the machine, and neither limit says anything about RAM. Lowering them would make dwMemoryLoad describe a mixture of the machine and the process. The comment on the function should state this division, so that a reader does not take the unequal treatment for an oversight. The sysinfo fallback also stays, because it only supplies the machine-wide inputs.

For a process without limits the virtual total is the same constant, and the available amount is still that constant less the mapped size. The page file figures are still the machine's sums on any ordinary machine. They could differ only where RAM plus swap exceeds the address space itself, or where free memory exceeds the unmapped part of it, and there the smaller value is the honest one. The structure's layout and the signature do not change, so callers need nothing new.

A test should lower the soft RLIMIT_AS to a value somewhat above the current mapped size, call GlobalMemoryStatus, and restore the limit before any other check. It should expect dwTotalVirtual to equal the limit, dwAvailVirtual to be below it, and dwTotalPageFile to be no greater than it. A second case should set RLIMIT_DATA and expect the page file total to be capped while dwTotalVirtual is not. A third should set a limit below the current use and expect 0 available. Running these in a child process is safest, since a tight limit can make unrelated allocations fail.

@@ -1,11 +1,14 @@
 // Kernel basics: files by handle, the tick count, the current directory, the system profile
-// WIN.INI and the memory figures.
+// WIN.INI and the memory figures, within the limits set on the process.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,57 @@
 
 #include "platform/host.h"
 #include "platform/winapi.h"
+
+namespace {
+
+// What this process uses of the memory its resource limits count, in bytes.
+struct ProcessUse {
+    uint64_t mapped = 0;  // all of its mappings, counted by RLIMIT_AS
+    uint64_t data = 0;    // private writable memory, counted by RLIMIT_DATA
+};
+
+// Reads VmSize and VmData of /proc/self/status; a figure that cannot be read stays 0.
+ProcessUse ReadProcessUse()
+{
+    ProcessUse use;
+    int fd = vt::OpenRegularFile("/proc/self/status", O_RDONLY);
+    if (fd < 0)
+        return use;
+    FILE* f = fdopen(fd, "r");
+    if (!f) {
+        close(fd);
+        return use;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long kb = 0;
+        if (std::sscanf(line, "VmSize: %llu kB", &kb) == 1)
+            use.mapped = kb * 1024;
+        else if (std::sscanf(line, "VmData: %llu kB", &kb) == 1)
+            use.data = kb * 1024;
+    }
+    std::fclose(f);
+    return use;
+}
+
+// The most the process may have of a resource, and how much of that is left.
+struct Allowance {
+    uint64_t total;
+    uint64_t left;
+};
+
+// The allowance under the soft limit, the one the kernel applies; ceiling holds where no
+// limit is set. A limit may lie below what is used already: then nothing is left.
+Allowance ReadAllowance(int resource, uint64_t ceiling, uint64_t used)
+{
+    uint64_t total = ceiling;
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        total = std::min(ceiling, static_cast<uint64_t>(limit.rlim_cur));
+    return {total, used < total ? total - used : 0};
+}
+
+}  // namespace
 
 HFILE _lopen(LPCSTR path, int mode)
 {
@@ -85,6 +139,8 @@
     return GetPrivateProfileStringA(section, key, def, out, size, "WIN.INI");
 }
 
+// The physical figures and the load are the machine's. The page file and virtual figures are
+// what this process can get, so its resource limits lower them.
 void GlobalMemoryStatus(LPMEMORYSTATUS status)
 {
     if (!status)
@@ -93,6 +149,7 @@
     s.dwLength = sizeof s;
     vt::MemInfo mem;
     vt::ReadMemInfo(&mem);
+    const ProcessUse use = ReadProcessUse();
     uint64_t total = mem.total, avail = mem.available;
     uint64_t swapTotal = mem.swapTotal, swapFree = mem.swapFree;
     bool haveAvail = mem.haveAvailable;
@@ -113,21 +170,17 @@
     s.dwTotalPhys = static_cast<SIZE_T>(total);
     s.dwAvailPhys = static_cast<SIZE_T>(avail);
     s.dwMemoryLoad = total ? static_cast<DWORD>(100 - (avail * 100) / total) : 0;
-    s.dwTotalPageFile = static_cast<SIZE_T>(total + swapTotal);
-    s.dwAvailPageFile = static_cast<SIZE_T>(avail + swapFree);
-    // The user part of the address space, less what this process has mapped.
-    uint64_t vtotal = (uint64_t(1) << 47) - (uint64_t(1) << 16);
-    uint64_t vsize = 0;
-    int fd = vt::OpenRegularFile("/proc/self/statm", O_RDONLY);
-    if (FILE* f = fd >= 0 ? fdopen(fd, "r") : nullptr) {
-        unsigned long long pages = 0;
-        if (std::fscanf(f, "%llu", &pages) == 1)
-            vsize = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        std::fclose(f);
-    } else if (fd >= 0) {
-        close(fd);
-    }
-    s.dwTotalVirtual = static_cast<SIZE_T>(vtotal);
-    s.dwAvailVirtual = static_cast<SIZE_T>(vsize < vtotal ? vtotal - vsize : 0);
+    // The user part of the address space, or the limit on it, less what this process has
+    // mapped.
+    const uint64_t userSpace = (uint64_t(1) << 47) - (uint64_t(1) << 16);
+    const Allowance space = ReadAllowance(RLIMIT_AS, userSpace, use.mapped);
+    s.dwTotalVirtual = static_cast<SIZE_T>(space.total);
+    s.dwAvailVirtual = static_cast<SIZE_T>(space.left);
+    // Memory to commit needs room in the machine, in the address space and under the data
+    // limit; the data limit alone does not keep the process from mapping a file.
+    const Allowance data = ReadAllowance(RLIMIT_DATA, UINT64_MAX, use.data);
+    s.dwTotalPageFile =
+        static_cast<SIZE_T>(std::min({total + swapTotal, space.total, data.total}));
+    s.dwAvailPageFile = static_cast<SIZE_T>(std::min({avail + swapFree, space.left, data.left}));
     *status = s;
 }
